The tests that feed VString damaged streams, closed streams and failing allocations run almost entirely in little-endian order. A big-endian stream reverses the header and every unit, so a mistake in how a truncated or absurd header is handled there would go unnoticed. Please cover these failures in big-endian order too: the damaged older form, the hostile current form, the read from a stream that is not open, and the skip after a memory failure. The closed-stream test should also show that its bytes really are readable once the stream is opened. Existing checks must stay.

The failure tests for reading a VString from a stream lean on one byte order. The table of hostile current-form streams has no notion of byte order: each row is a name, some bytes and the expected text, and the loop opens a VConstPtrStream without choosing an order. A new stream is little-endian, so this is the order in which every one of those rows runs.

The other failure tests are in the same position. The stream that is not open for reading holds a single little-endian byte sequence. The memory failure test varies the form, older or current, but leaves its VPtrStream in the default order. In the older-form table the rows do carry a byte order flag, yet the damaged ones, from the missing terminator to the huge count with kind 7, all set it to false.

This matters because the reader does different work in the other order. VStream's Get swaps the value it has read whenever the swap flag is set, and it does so even if the read came up short. A partial header is therefore a different number in each order, and code that looked at the number before the error could behave well in one order and badly in the other.

The short header shows this best. In little-endian order the two bytes 0xFE and 0xFF land in the low half of the word, so if the variable starts at zero, which is probable, the partial value is 65534, a positive number. In big-endian order the two bytes that arrive first are 0xFF and 0xFF, and after the swap they form the high half, so the partial value is negative whatever the rest holds. A positive word announces the older form and a negative one the current form, so today's row tests at most one of the two sides.

For the hostile table I add a bigEndian column and write out a big-endian counterpart for each of the six rows. Taking the first one, the present row reads 0xFB, 0xFF, 0xFF, 0xFF as -5, which claims five units, and finds "abc". The new row holds 0xFF, 0xFF, 0xFF, 0xFB, the same -5, followed by 0 and 'a', 0 and 'b', 0 and 'c', and it expects the same "abc" and an error.

I also want the new rows to fail if the order were ignored. Read as little-endian, the first big-endian row would give a header of 0xFBFFFFFF, a claim of 67108865 units, and its first unit would be 0x6100 instead of 'a', so the comparison with "abc" would not hold. The row that claims the longest text starts with 0x80, 0, 0, 0x04, which read the wrong way is the positive word 0x04000080 and leads into the older form.

A tempting alternative is a small helper that derives the big-endian bytes from the little-endian ones, so that each loop could run its rows twice. I decide against it. Such a helper has to know how many 32-bit words precede the units and what to do with a field cut in half, which is exactly what these rows are about. It would also be test code that needs its own checking, whereas the literal bytes can be compared with the format by eye, and the tables are already written that way.

The odd trailing byte deserves care. The little-endian row ends in 'b', the low byte of a unit whose high byte is missing. In big-endian order the byte that arrives first is the high byte, so the counterpart ends in 0. Either way half a unit is dropped and the expected text is "a". This pins down that the swap applies to whole units and that the leftover byte does not turn into a character.

For the older form I add only the damaged rows, because those are the ones whose outcome depends on where the reading stops. The expected text and position match the little-endian rows, since the number of bytes is the same. The missing terminator still leaves "A" at position 10, the incomplete kind word still stops at 6 with the old text kept, and the huge count with kind 7 still stops at 8.

The closed-stream test becomes a pair of rows, one per order, each holding a complete "ab". The present checks stay: the first read answers VE_STREAM_CANNOT_READ, the string is still "kept", and a second attempt answers the same error. I add a check that the text is also still there after the second attempt, because the repeated failure could in principle clear it.

That test also rests on a claim it never verifies, namely that its bytes are valid and only the closed stream causes the failure. With a second hand-written sequence this claim matters more, as a typing mistake would be hidden behind the expected error. Opening the stream resets the error, so after the two failures I open it, read again and expect VE_OK and "ab". If the big-endian bytes were wrong, or the stream's order not set, this last step would show it.

The memory failure test needs the two choices, form and order, to be independent, which gives four cases. Nesting a second loop would push the whole body one level deeper for no gain, so I use a short table of four named rows. The body then asks row.older where it used to ask older, and the stream is set to big-endian before it is opened for writing when the row says so. The hand-built older form needs no other change, because PutLong and PutWords both follow the order of the stream.

What this test should pin down in big-endian order is that the text is skipped by the right distance. The string has a thousand units, and the number 77 follows it. If the skip relied on an unswapped count, the next GetLong would hardly land on 77. If it landed in the right place but the order were lost, 77 would come back as 0x4D000000. The expected difference between the forms remains: the older one keeps "unchanged" and the current one leaves the string empty.

Nothing outside the tests has to change, since the reader is documented to take both the header and the units in the stream's byte order, and these cases hold it to that. The one expectation I derive from the documentation and not from an existing row is the big-endian short header, where the partial value is negative. The comment above the table already says that an incomplete header leaves the old text untouched, and it makes no exception for the order, so "unchanged" is the right expectation.

@@ -122,6 +122,13 @@
         {"no kind word", false, {1, 0, 0, 0, 2, 0}, nullptr, 6, false},
         {"huge count", false, {0xFF, 0xFF, 0xFF, 0x7F, 2, 0, 0, 0, 'A', 0}, "A", 10, false},
         {"huge count, kind 7", false, {0xFF, 0xFF, 0xFF, 0x7F, 7, 0, 0, 0, 'A', 0}, nullptr, 8, false},
+        // The damaged rows again in big-endian order. As many bytes arrive as above, so the text
+        // and the position are the same.
+        {"short text, big", true, {0, 0, 0, 3, 0, 0, 0, 2, 0, 'A'}, "A", 10, false},
+        {"no terminator, big", true, {0, 0, 0, 1, 0, 0, 0, 2, 0, 'A'}, "A", 10, false},
+        {"no kind word, big", true, {0, 0, 0, 1, 0, 0}, nullptr, 6, false},
+        {"huge count, big", true, {0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2, 0, 'A'}, "A", 10, false},
+        {"huge count, kind 7, big", true, {0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 7, 0, 'A'}, nullptr, 8, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -144,6 +151,7 @@
 {
     struct Row {
         const char* name;
+        bool bigEndian;
         Bytes bytes;
         const char* text;
     };
@@ -153,16 +161,26 @@
     // empty. 0x80000000 is -2^31, whose negation does not fit in an int32. With an incomplete
     // header the old text is untouched.
     const Row rows[] = {
-        {"three of five units", {0xFB, 0xFF, 0xFF, 0xFF, 'a', 0, 'b', 0, 'c', 0}, "abc"},
-        {"odd byte left", {0xFE, 0xFF, 0xFF, 0xFF, 'a', 0, 'b'}, "a"},
-        {"claims the longest text", {0x04, 0x00, 0x00, 0x80, 'a', 0}, "a"},
-        {"claims more than a string holds", {0x01, 0x00, 0x00, 0x80, 'a', 0}, ""},
-        {"claims 2^31 units", {0x00, 0x00, 0x00, 0x80, 'a', 0}, ""},
-        {"short header", {0xFE, 0xFF}, "unchanged"},
+        {"three of five units", false, {0xFB, 0xFF, 0xFF, 0xFF, 'a', 0, 'b', 0, 'c', 0}, "abc"},
+        {"odd byte left", false, {0xFE, 0xFF, 0xFF, 0xFF, 'a', 0, 'b'}, "a"},
+        {"claims the longest text", false, {0x04, 0x00, 0x00, 0x80, 'a', 0}, "a"},
+        {"claims more than a string holds", false, {0x01, 0x00, 0x00, 0x80, 'a', 0}, ""},
+        {"claims 2^31 units", false, {0x00, 0x00, 0x00, 0x80, 'a', 0}, ""},
+        {"short header", false, {0xFE, 0xFF}, "unchanged"},
+        // The same streams in big-endian order. The odd byte is now the high half of its unit, and
+        // the short header holds the high half of the count, which makes the partial word negative.
+        {"three of five units, big", true, {0xFF, 0xFF, 0xFF, 0xFB, 0, 'a', 0, 'b', 0, 'c'}, "abc"},
+        {"odd byte left, big", true, {0xFF, 0xFF, 0xFF, 0xFE, 0, 'a', 0}, "a"},
+        {"claims the longest text, big", true, {0x80, 0x00, 0x00, 0x04, 0, 'a'}, "a"},
+        {"claims more than a string holds, big", true, {0x80, 0x00, 0x00, 0x01, 0, 'a'}, ""},
+        {"claims 2^31 units, big", true, {0x80, 0x00, 0x00, 0x00, 0, 'a'}, ""},
+        {"short header, big", true, {0xFF, 0xFF}, "unchanged"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         VConstPtrStream stream(row.bytes.data(), row.bytes.size());
+        if (row.bigEndian)
+            stream.SetBigEndian();
         ASSERT_EQ(stream.OpenReading(), VE_OK);
         VString text("unchanged");
         EXPECT_NE(text.ReadFromStream(&stream), VE_OK);
@@ -175,16 +193,34 @@
 
 TEST_F(VStringStream, PendingErrorReadsNothing)
 {
-    // These bytes are a complete, valid "ab", so the closed stream is the only possible cause of
-    // the failure.
-    const Bytes bytes{0xFE, 0xFF, 0xFF, 0xFF, 'a', 0, 'b', 0};
-    VConstPtrStream stream(bytes.data(), bytes.size());
-    VString text("kept");
-    // Not open for reading: the stream's error, and nothing read.
-    EXPECT_EQ(text.ReadFromStream(&stream), VE_STREAM_CANNOT_READ);
-    EXPECT_EQ(U8(text), "kept");
-    // A second attempt meets the same error, as the first one neither cleared nor replaced it.
-    EXPECT_EQ(text.ReadFromStream(&stream), VE_STREAM_CANNOT_READ);
+    struct Row {
+        const char* name;
+        bool bigEndian;
+        Bytes bytes;
+    };
+    // The bytes of each row are a complete, valid "ab" in that row's order, so the closed stream is
+    // the only possible cause of the failure.
+    const Row rows[] = {
+        {"little", false, {0xFE, 0xFF, 0xFF, 0xFF, 'a', 0, 'b', 0}},
+        {"big", true, {0xFF, 0xFF, 0xFF, 0xFE, 0, 'a', 0, 'b'}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        VConstPtrStream stream(row.bytes.data(), row.bytes.size());
+        if (row.bigEndian)
+            stream.SetBigEndian();
+        VString text("kept");
+        // Not open for reading: the stream's error, and nothing read.
+        EXPECT_EQ(text.ReadFromStream(&stream), VE_STREAM_CANNOT_READ);
+        EXPECT_EQ(U8(text), "kept");
+        // A second attempt meets the same error, as the first one neither cleared nor replaced it.
+        EXPECT_EQ(text.ReadFromStream(&stream), VE_STREAM_CANNOT_READ);
+        EXPECT_EQ(U8(text), "kept");
+        // Opening clears the error, and the same bytes then give their text.
+        ASSERT_EQ(stream.OpenReading(), VE_OK);
+        EXPECT_EQ(text.ReadFromStream(&stream), VE_OK);
+        EXPECT_EQ(U8(text), "ab");
+    }
 }
 
 TEST_F(VStringStream, MemoryFailureSkipsTheText)
@@ -193,11 +229,24 @@
     VString big;
     for (int i = 0; i < 100; ++i)
         big.AppendCString("0123456789");
-    for (bool older : {false, true}) {
-        SCOPED_TRACE(older ? "older form" : "current form");
+    struct Row {
+        const char* name;
+        bool older;
+        bool bigEndian;
+    };
+    const Row rows[] = {
+        {"current form, little", false, false},
+        {"current form, big", false, true},
+        {"older form, little", true, false},
+        {"older form, big", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         VPtrStream stream;
+        if (row.bigEndian)
+            stream.SetBigEndian();
         ASSERT_EQ(stream.OpenWriting(), VE_OK);
-        if (older) {
+        if (row.older) {
             stream.PutLong(big.GetLength());
             stream.PutLong(2);
             // The older form is put together by hand, as WriteToStream produces the current one.
@@ -218,7 +267,7 @@
         }
         // The two forms leave different results after the same failure: the older one keeps the
         // previous text, the current one empties the string.
-        EXPECT_EQ(U8(text), older ? "unchanged" : "");
+        EXPECT_EQ(U8(text), row.older ? "unchanged" : "");
         // The stream stands at the next field.
         int32 next = 0;
         EXPECT_EQ(stream.GetLong(next), VE_OK);
